The help window's letter-points pop-up code repeats itself. Editing a set and creating a new one each spell out the same dialog, save and chime sequence. Editing and deleting each look up the current set and beep when there is none to change. The menu item of the current choice is also computed separately for opening the pop-up and for drawing it. A change to one copy can easily miss the other. Please state each of these rules once, and keep what the user sees and hears, and what is saved, exactly as it is today.

ProcessSearchDictHelpPopupButton has three branches that work on a set, and they overlap in two ways. The kEditPointsItem and kDeletePointsItem branches both declare a LetterPointSet, call CurrentSet with the choice and call SysBeep(1) when it answers false. The kEditPointsItem branch and the new-set branch both run DoLetterPointsDialog on the set's values and name, pass the result to SaveCharacterValues with false as the last argument, and play kChimeSound when the answer is noErr. Apart from the choice number, that second sequence is the same code written twice.

The third repetition is smaller but easier to get wrong. The expression MenuItemIndex(CurrentChoice() + kPointSetsLineItem) stands both in the PopUpMenuSelect call and in the GetMenuItemText call that finds the name to draw. The two must agree: if one of them changed alone, the box would show one set's name while the menu opened with another set's item at the corner. I want that mapping to have a name and a single definition, so I add CurrentChoiceItem, which returns the same sum with the same cast.

For the dialog sequence I add EditAndSaveSet, which takes a choice and a set. It returns false when the dialog is cancelled, returns false when SaveCharacterValues answers anything but noErr, and otherwise plays the chime and returns true. The bool matters because the new-set branch has one more step, SetChoice(added), which must happen only after a successful save. The edit branch has nothing left to do, so it ignores the result. The set is passed by value because neither branch reads the typed name or points afterwards, and a copy of 26 bytes and a short name costs nothing next to a modal dialog.

I considered giving the helper the remove argument as well, so that deletion could go through it. That would be a poor fit, because deletion opens no points dialog: it asks a question first, and only a click on OK goes ahead. A helper with a flag that switches between those two flows would be harder to read than the repetition it replaces. Deletion therefore shares only the lookup and the beep. One branch now handles both items, looks the set up once, and then tells editing from deleting by the item.

Take the edit command while the current choice is a built-in set, say 2. CurrentSet probably answers false for it, as the beep in the present code implies. Under the present lines the kEditPointsItem branch then calls SysBeep(1) and opens no dialog. Under the new lines the shared branch makes the same CurrentSet call with 2 and reaches the same SysBeep(1), before it looks at which of the two items was picked. Delete with choice 2 beeps in the same way.

Now take the new-set command when the file holds two user sets, so that added is 6. Today OK followed by a successful save plays the chime and then calls SetChoice(6). With the helper, EditAndSaveSet(6, set) plays the chime and returns true, and SetChoice(6) follows, so the order is unchanged. If the user cancels, SaveCharacterValues is not called, no chime plays and the choice is not touched. If the save fails, the chime and the choice change are both skipped. Both cases match the present && condition, which stops at the first failure.

The functions that the rest of the program calls keep their signatures. DrawHelpPointsPopup is called when the help window is drawn, and it still reads the item's text from the menu, so no caller has to change. Both helpers are local to this source file and sit at the end of its unnamed namespace. DoLetterPointsDialog, which EditAndSaveSet calls, is defined further down, but letter_points.h already declares it.

A test should pin down the outcomes that the sharing could disturb. Editing or deleting with a built-in choice must leave the point file and the choice alone. Cancelling a new set must do the same, while accepting one must append it and make it the current choice. It is also worth checking that the name drawn in the box and the item handed to PopUpMenuSelect belong to the same set, for a built-in choice and for a user's own.

@@ -82,6 +82,20 @@
     const std::vector<LetterPointSet> sets = LoadLetterPointSets();
     if (size_t(choice - kFirstUserChoice) >= sets.size()) return false;
     *set = sets[size_t(choice - kFirstUserChoice)];
+    return true;
+}
+
+// The menu item of the current choice, which the pop-up opens on and its box shows.
+MenuItemIndex CurrentChoiceItem() {
+    return MenuItemIndex(CurrentChoice() + kPointSetsLineItem);
+}
+
+// Opens the dialog on the set and, on OK, saves it as the given choice, with the chime once it is
+// written. False after Cancel or a failed save. The set is a copy: no caller needs what was typed.
+bool EditAndSaveSet(SInt16 choice, LetterPointSet set) {
+    if (!DoLetterPointsDialog(&set.values, &set.name)) return false;
+    if (SaveCharacterValues(choice, set.values, set.name, false) != noErr) return false;
+    PlaySnd(kChimeSound, 1);
     return true;
 }
 
@@ -173,7 +187,7 @@
     // ID in its high half and the item in its low half, and the low half is returned; it is 0 when
     // nothing is chosen.
     const SInt32 chosen = PopUpMenuSelect(gHelpWindowState.popupMenu, corner.v, corner.h,
-                                          MenuItemIndex(CurrentChoice() + kPointSetsLineItem));
+                                          CurrentChoiceItem());
     return SInt16(chosen & 0xFFFF);
 }
 
@@ -182,18 +196,12 @@
     // The sets' items follow the menu's line: a set's choice is its item's place after the line.
     if (item > kPointSetsLineItem) {
         SetChoice(SInt16(item - kPointSetsLineItem));
-    } else if (item == kEditPointsItem) {
+    } else if (item == kEditPointsItem || item == kDeletePointsItem) {
         LetterPointSet set;
         if (!CurrentSet(choice, &set)) {
             SysBeep(1);
-        } else if (DoLetterPointsDialog(&set.values, &set.name) &&
-                   SaveCharacterValues(choice, set.values, set.name, false) == noErr) {
-            PlaySnd(kChimeSound, 1);
-        }
-    } else if (item == kDeletePointsItem) {
-        LetterPointSet set;
-        if (!CurrentSet(choice, &set)) {
-            SysBeep(1);
+        } else if (item == kEditPointsItem) {
+            EditAndSaveSet(choice, set);
         } else {
             // Deleting rewrites the file of the operator's sets: only a click on OK goes ahead.
             Str255 question;
@@ -212,11 +220,7 @@
         // With two user sets this is 6, which saving turns into index 2, the number of sets, so
         // the new one is appended.
         const SInt16 added = SInt16(kFirstUserChoice + SInt16(LoadLetterPointSets().size()));
-        if (DoLetterPointsDialog(&set.values, &set.name) &&
-            SaveCharacterValues(added, set.values, set.name, false) == noErr) {
-            PlaySnd(kChimeSound, 1);
-            SetChoice(added);
-        }
+        if (EditAndSaveSet(added, set)) SetChoice(added);
     }
     // Done whichever item was picked, also after a beep or a cancel, so the menu matches the file
     // and the choice.
@@ -229,7 +233,7 @@
 void DrawHelpPointsPopup() {
     if (!gHelpWindowState.popupMenu) return;
     Str255 shown;
-    GetMenuItemText(gHelpWindowState.popupMenu, MenuItemIndex(CurrentChoice() + kPointSetsLineItem), shown);
+    GetMenuItemText(gHelpWindowState.popupMenu, CurrentChoiceItem(), shown);
     EraseRect(&gHelpWindowState.popupRect);
     FrameRect(&gHelpWindowState.popupRect);
     Rect text = gHelpWindowState.popupRect;
